The two isotherm inflection tests each declare the same three arrays and an error flag and repeat the same call. Because the arrays start at zero, the failure test's zero check on the first volume, and the near-zero checks on the second derivatives, would pass even if nothing were written. Please remove the repetition and make those checks prove that the values were set.

InflectionPointsOfAVanDerWaalsIsotherm and IsothermWithoutInflectionIsAnError both declare vInfl, pInfl, d2Infl and err, and both pass them to FindIsothermInflection with PhaseRowVapour. Only the temperature differs, plus one marker: the failure test puts 5 into vInfl[2] before the call. The set-up hides the single interesting input and is easy to let drift apart.

The zero initialisation is the more serious point. In the failure test the expected value of vInfl[1] is 0, which is also its starting value. The same applies to the success test, where d2Infl[1] and d2Infl[2] only have to be smaller than 1e-3 in magnitude. The documented behaviour is that a first point not found gives FlagTrue and vInfl[1] = 0, and that the second derivatives left at the located points are returned, so both are worth checking properly.

I put the arrays and the flag into a small struct, InflectionPoints, and the call into InflectionAt, which takes only T. Slots 1 and 2 of every array start at -1, and slot 0 stays 0 because it is not read. I considered a helper that fills arrays owned by the caller, but that would keep the declarations in both tests. A parameter for the marker is not needed either, since one starting value serves both tests. CalcEosParamsT and CalcVirialB stay outside the helper: the van der Waals test needs EosA and EosB for its own reference roots, and the two tests prepare the equation differently. The comment on the helper therefore says that the equation must already be set for T.

Take the ideal gas at 300 K. Today vInfl starts as {0, 0, 5} and is expected to end as {0, 0, 5}, so a call that sets err but forgets slot 1 still passes. With the new start the volumes go from {0, -1, -1} to {0, 0, -1}, and a forgotten slot 1 stays at -1 and fails the comparison with 0. Slot 2 is now compared with -1 instead of 5, which still pins down that the call leaves it alone on failure. For the isotherm at 0.8 Tc, an unwritten d2 slot has magnitude 1 instead of 0, well above the 1e-3 limit, so that check also fails when it should.

The tolerances, the comparison with vMax and the pressure comparison to within a few units in the last place through CalcPressureEos keep their meaning and only read from the struct. The one assumption is that FindIsothermInflection treats the three arrays purely as outputs. Its description says it walks up from the covolume EosB, so the starting values probably have no influence on the search. The comment about the marker in the failure test has to change as well, because the marker now comes from the struct and slot 1 carries one too.

@@ -333,6 +333,20 @@
 
 namespace {
 
+// The results are in slots 1 and 2; slot 0 is not read. The starting value -1 reveals whether the
+// call wrote to a slot at all: it is neither the 0 of a failure nor a second derivative close to 0.
+struct InflectionPoints {
+    InflectionArray v{0, -1, -1}, p{0, -1, -1}, d2{0, -1, -1};
+    int err = 0;
+};
+// The equation of state has to be set for T before the call.
+InflectionPoints InflectionAt(double T)
+{
+    InflectionPoints f;
+    FindIsothermInflection(T, PhaseRowVapour, f.v, f.p, f.d2, f.err);
+    return f;
+}
+
 // Root of f on [lo, hi] by bisection.
 template <class F>
 double Bisect(F f, double lo, double hi)
@@ -366,33 +380,26 @@
     // it and the other above.
     const double vMax = Bisect(extremum, vc, 20 * b);
 
-    // The results are in slots 1 and 2; slot 0 is not read.
-    InflectionArray vInfl{}, pInfl{}, d2Infl{};
-    int err = 0;
-    FindIsothermInflection(T, PhaseRowVapour, vInfl, pInfl, d2Infl, err);
-    ASSERT_EQ(err, 0);
-    EXPECT_NEAR(vInfl[1], v1, 1e-9 * v1);
-    EXPECT_NEAR(vInfl[2], v2, 1e-9 * v2);
-    EXPECT_LT(vInfl[1], vMax);
-    EXPECT_GT(vInfl[2], vMax);
+    const InflectionPoints f = InflectionAt(T);
+    ASSERT_EQ(f.err, 0);
+    EXPECT_NEAR(f.v[1], v1, 1e-9 * v1);
+    EXPECT_NEAR(f.v[2], v2, 1e-9 * v2);
+    EXPECT_LT(f.v[1], vMax);
+    EXPECT_GT(f.v[2], vMax);
     int pErr = 0;
-    EXPECT_DOUBLE_EQ(pInfl[1], CalcPressureEos(T, vInfl[1], pErr));
-    EXPECT_DOUBLE_EQ(pInfl[2], CalcPressureEos(T, vInfl[2], pErr));
-    EXPECT_LT(std::fabs(d2Infl[1]), 1e-3);
-    EXPECT_LT(std::fabs(d2Infl[2]), 1e-3);
+    EXPECT_DOUBLE_EQ(f.p[1], CalcPressureEos(T, f.v[1], pErr));
+    EXPECT_DOUBLE_EQ(f.p[2], CalcPressureEos(T, f.v[2], pErr));
+    EXPECT_LT(std::fabs(f.d2[1]), 1e-3);
+    EXPECT_LT(std::fabs(f.d2[2]), 1e-3);
 }
 
 TEST_F(SaturatedStates, IsothermWithoutInflectionIsAnError)
 {
     SelectPropane(0);   // the ideal gas: d2p/dv2 > 0 everywhere
     CalcVirialB(0, 300);
-    InflectionArray vInfl{}, pInfl{}, d2Infl{};
-    // A marker value. On failure slot 1 is expected to be 0, while slot 2 must keep what the
-    // caller put there.
-    vInfl[2] = 5;
-    int err = 0;
-    FindIsothermInflection(300, PhaseRowVapour, vInfl, pInfl, d2Infl, err);
-    EXPECT_EQ(err, FlagTrue);
-    EXPECT_EQ(vInfl[1], 0);
-    EXPECT_EQ(vInfl[2], 5);
-}
+    const InflectionPoints f = InflectionAt(300);
+    EXPECT_EQ(f.err, FlagTrue);
+    // On failure slot 1 is set to 0, while slot 2 must keep its starting value.
+    EXPECT_EQ(f.v[1], 0);
+    EXPECT_EQ(f.v[2], -1);
+}
